The inbox tests record a launch only as its first argument and its working directory. A plain second start with no arguments makes the test's own receiver throw, and anything lost or altered after the first argument goes unnoticed. The tests also never cover the starting code letting go of the inbox while the bus thread still has the waiting launches to handle. Please cover both situations: the receiver gets the complete argv and cwd, whether or not the launch had to wait, and waiting launches are still handled on the bus thread after the owner's reference is gone.

The stand-in receiver in `Received` reduces each launch to one string, `argv.at(1) + "@" + cwd`. That is compact and reads well in the expectations, but it decides what the tests can see. The program name, every argument after the first, and the number of arguments are all dropped before any check runs. The fixture also assumes that there is always an argument to read.

That assumption is the more serious of the two problems. A user who starts the program a second time without arguments probably produces an argv that holds only the program name, and this is a very ordinary later launch. With an argv of `{"program"}` and a cwd of `/plain`, the present receiver calls `at(1)` on a vector of size 1 and throws `std::out_of_range`. The exception starts inside work that GLib dispatches on the bus thread, so it would most likely end the whole test process instead of failing one check.

The second problem is silent. Take an argv of `{"program", "--option", "two words", "", "last"}` with the cwd `/some folder`. The present receiver records `--option@/some folder`. It would record exactly the same string if the inbox passed on only the first two elements, or if it lost the empty argument. The receiver's signature takes the whole `std::vector<std::string> argv`, so the whole vector is what the tests should compare.

I don't want to replace the short strings, because the existing expectations such as `first@/a` and the size checks on `launches` rest on them. So `launches` stays, and the receiver also stores the complete pair of argv and cwd in `whole_launches`. Both vectors are filled under the same lock and in the same call, so they always describe the same launches in the same order.

The short form still needs a rule for a missing argument, and I use an empty string there, so the plain start becomes `@/plain`. This weakens no present check. If an inbox lost the argument of a launch that expects `first@/a`, the recorded text would be `@/a` and the comparison would fail, which is a clearer result than an exception on the bus thread.

For the complete form I choose `std::pair<std::vector<std::string>, std::string>` over a small struct. A pair already has an equality operator, and GoogleTest can print it, so a failing `EXPECT_EQ` shows both sides without extra code. Joining all the arguments into one longer string would also be possible, but then an argument that contains the separator looks the same as two arguments. An explicit `<utility>` include goes with the new use of the pair.

The new command-line test sends two launches, the plain start and the five-element one with a space and an empty argument. It delivers them before `attach`, so they have to wait, and then delivers the same two again once the receiver is in place. The inbox may well treat the two situations on different paths, so checking only one of them would leave the other open. After the first round I expect exactly the two launches sent, and after the second the same two repeated, four in total.

The other gap concerns lifetime. The inbox derives from `enable_shared_from_this` and has a `keep_alive_` member, described as lasting while attach's call to the bus thread is pending. So the design promises that the owner may drop its reference right after `attach`. If that protection were broken, the bus thread would reach an inbox that no longer exists, or the launches would vanish. That is worth a test, particularly in a file meant to run under a race detector.

To test this with certainty, the call has to be pending at the moment the reference goes away. Calling `attach` and then resetting the pointer is not enough, because the bus thread may handle the launches between the two statements, and the test would then pass without exercising anything. The bus thread has to be kept busy for that short time, and the present `run` can't do this from the test's own thread, since it waits for its work to finish.

One option is a helper thread that sits in `run` while the test continues. It works, but it brings a third thread and a join into a test that needs neither. I prefer to give `BusThread` a `post` that queues work and returns, and to build `run` on top of it. `run` keeps its promise and its wait, so its callers get what they get today: the work has finished when the call returns.

The queueing moves into `post` with its properties intact. The work is still pushed under our own mutex, and the idle source is still created and attached under that same lock, for the reason the comment gives: the race detector sees the hand-over there, while GLib's own locks are hidden from it. The callback still calls `run_next` for each source, so one queued item still matches one source.

In the lifetime test two launches are delivered first. Then the posted work reports through one promise that it is running and blocks on the future of another. Once it is known to be running, the test attaches the receiver and resets the only reference it holds. At that point no launch may have been received, because the receiver has to run on the bus thread and that thread is blocked. This check also proves that neither launch has been handled yet. When the second promise is set, both launches must arrive in order, as `first@/a` and `second@/b`.

Some care is needed around blocked threads and destruction. The posted work refers to local variables, so `received`, the promises and their futures are declared before the `BusThread`; its destructor joins the thread before they go away. I also use only `EXPECT_` checks while the thread is held, because an early return from an `ASSERT_` would leave the thread blocked and the join would never finish. Both futures are taken before the work is posted, so no promise is asked for its future on one thread while another thread sets it.

I leave out a check on when the inbox itself is finally destroyed. The header's description makes it likely that this follows soon after the pending call, but the exact moment is an implementation detail. What a user would notice is whether the launches are handled, so the test pins the launches, their order and the thread they run on. The comment at the top of the file gains the two new expectations, so that it still describes everything tested below it.

@@ -3,7 +3,9 @@
 // The first instance's inbox of later launches: launches that arrive before
 // the program has attached its receiver (while the first instance is still
 // loading its module) must wait and then be handled, once each, in the order
-// they came, and always on the bus thread.
+// they came, and always on the bus thread. Each arrives with its whole command
+// line, and the waiting ones are handled even if the inbox's owner lets go of
+// it right after attaching the receiver.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "start/later_launch_inbox.h"
@@ -49,28 +52,31 @@
     g_main_context_unref(context_);
   }
 
-  // Runs `work` on the bus thread and waits for it. The work itself is passed
-  // under our own lock, not through GLib, so a race detector sees the hand-over
-  // (GLib's own locks are hidden from it).
+  // Runs `work` on the bus thread and waits for it.
   void run(std::function<void()> work) {
     std::promise<void> done;
     auto finished = done.get_future();
-    {
-      std::lock_guard lock(mutex_);
-      work_.push_back([&] {
-        work();
-        done.set_value();
-      });
-      // GLib's source is made under the lock too, as the inbox does.
-      GSource* source = g_idle_source_new();
-      g_source_set_callback(source, [](gpointer self) -> gboolean {
-        static_cast<BusThread*>(self)->run_next();
-        return G_SOURCE_REMOVE;
-      }, this, nullptr);
-      g_source_attach(source, context_);
-      g_source_unref(source);
-    }
+    post([&] {
+      work();
+      done.set_value();
+    });
     finished.wait();
+  }
+
+  // Queues `work` for the bus thread without waiting for it. The work itself is
+  // passed under our own lock, not through GLib, so a race detector sees the
+  // hand-over (GLib's own locks are hidden from it).
+  void post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+    // GLib's source is made under the lock too, as the inbox does.
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, [](gpointer self) -> gboolean {
+      static_cast<BusThread*>(self)->run_next();
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
   }
 
   std::thread::id id() const { return id_; }
@@ -96,16 +102,25 @@
 };
 
 struct Received {
+  using Launch = std::pair<std::vector<std::string>, std::string>;  // argv and cwd
+
   std::mutex mutex;
-  std::vector<std::string> launches;  // argv[1] and cwd of each
+  std::vector<std::string> launches;  // argv[1] (empty if there is none) and cwd of each
+  std::vector<Launch> whole_launches;  // the same launches, exactly as received
   bool all_on_bus_thread = true;
 
   LaterLaunchInbox::Receiver receiver(std::thread::id bus) {
     return [this, bus](std::vector<std::string> argv, std::string cwd) {
       std::lock_guard lock(mutex);
-      launches.push_back(argv.at(1) + "@" + cwd);
+      launches.push_back((argv.size() > 1 ? argv[1] : std::string()) + "@" + cwd);
+      whole_launches.emplace_back(std::move(argv), std::move(cwd));
       all_on_bus_thread = all_on_bus_thread && std::this_thread::get_id() == bus;
     };
+  }
+  std::vector<Launch> wait_for_whole(size_t n) {
+    wait_for(n);
+    std::lock_guard lock(mutex);
+    return whole_launches;
   }
   std::vector<std::string> wait_for(size_t n) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
@@ -140,6 +155,65 @@
   std::this_thread::sleep_for(50ms);
   std::lock_guard lock(received.mutex);
   EXPECT_EQ(received.launches.size(), 3u) << "a launch was handled twice";
+  EXPECT_TRUE(received.all_on_bus_thread);
+}
+
+// argv and cwd arrive unchanged, also for a start without arguments, whether
+// the launch had to wait or not.
+TEST(LaterLaunchInbox, TheWholeCommandLineArrivesWaitingOrNot) {
+  const std::vector<Received::Launch> sent = {
+      {{"program"}, "/plain"},
+      {{"program", "--option", "two words", "", "last"}, "/some folder"},
+  };
+  Received received;
+  BusThread bus;
+  auto inbox = std::make_shared<LaterLaunchInbox>();
+  const auto deliver_all = [&] {
+    for (const auto& [argv, cwd] : sent) inbox->deliver(argv, cwd);
+  };
+  bus.run([&] {
+    inbox->set_bus_context(g_main_context_get_thread_default());
+    deliver_all();
+  });
+  inbox->attach(received.receiver(bus.id()));
+  EXPECT_EQ(received.wait_for_whole(2), sent);
+
+  // The same launches again, now that the receiver is attached.
+  bus.run(deliver_all);
+  auto twice = sent;
+  twice.insert(twice.end(), sent.begin(), sent.end());
+  EXPECT_EQ(received.wait_for_whole(4), twice);
+}
+
+// The owner may let go of the inbox as soon as attach returns, before the bus
+// thread has come to the waiting launches.
+TEST(LaterLaunchInbox, WaitingLaunchesAreHandledAfterTheOwnerLetsGo) {
+  // Declared before the bus thread, which uses them until it is joined.
+  Received received;
+  std::promise<void> held, release;
+  auto is_held = held.get_future();
+  auto released = release.get_future();
+  BusThread bus;
+  auto inbox = std::make_shared<LaterLaunchInbox>();
+  bus.run([&] {
+    inbox->set_bus_context(g_main_context_get_thread_default());
+    inbox->deliver({"program", "first"}, "/a");
+    inbox->deliver({"program", "second"}, "/b");
+  });
+
+  // Keep the bus thread busy, so that attach's call to it stays pending.
+  bus.post([&] {
+    held.set_value();
+    released.wait();
+  });
+  is_held.wait();
+  inbox->attach(received.receiver(bus.id()));
+  inbox.reset();
+  EXPECT_TRUE(received.wait_for_whole(0).empty()) << "a launch did not wait for the bus thread";
+  release.set_value();
+
+  EXPECT_EQ(received.wait_for(2), (std::vector<std::string>{"first@/a", "second@/b"}));
+  std::lock_guard lock(received.mutex);
   EXPECT_TRUE(received.all_on_bus_thread);
 }
 
